The wall-clock write figure in the recovery benchmark is described as disk work alone, yet it also times making the case's ".dew" text, which the window does elsewhere. It should time the disk work only and report its byte rate. The cost of the syncs also can't be told apart from the cost of the size, so we want the same write measured for the case of a fresh start. Finally, a read run whose copy could not be written or read back must end as an error, not a figure, and a failed write should end its run at once.

The opening comment promises a split: the first figure is the text made between keystrokes, and the second is the disk work that runs on a thread of its own. The loop behind the second figure does not keep to it. It calls `folder.write("case-41-1", c, about)` with a whole `Case`, and that overload has to produce the ".dew" text before it can store anything. The text cost is therefore counted in both figures, and the second one overstates what the writing thread does.

`RecoveryFolder` already has the overload I need. It takes the ".dew" bytes as a `std::string_view`, and its header says this is so that a caller may make them on one thread and write them on another. If I call `writeDew` once before the loop and pass the resulting string, the timed part becomes what the comment describes. The alternative is to keep passing the `Case` and wrap the text in `PauseTiming` and `ResumeTiming`, but the text is made inside `write`, where the benchmark cannot reach it. Subtracting the first figure from the second by hand would be no better, since one is CPU time and the other is wall-clock time.

Even a clean disk figure is hard to interpret by itself. A write syncs for the ".dew" file and again for the note, and that cost probably depends little on the row count, while the rest grows with the bytes. Running the same loop on `kvh::core::Case{}`, the table of a fresh start, gives a figure that should be mostly syncs. The difference between the two is then roughly what the size costs. I prefer this to a sweep over many row counts, because two points answer the question and every extra point waits on more syncs.

Both cases need the same loop, so I move it into a helper, `timeWrites`, which takes the state and the case. `BM_WriteRecoveryCopy100kRows` keeps its name and registration, so a filter on that name still selects it, although its figure now means something narrower. The new `BM_WriteRecoveryCopyStartupCase` is registered in the same way, in milliseconds and real time. The helper also calls `SetBytesProcessed` with the iteration count times the text size, which makes the two write figures comparable as rates. That rate counts the ".dew" bytes and leaves out the short note.

The read benchmark has a different weakness: it discards the string returned by `folder.write` and never looks at what `folder.read` returns. `RecoveryRead` holds either a `RecoveredCase` or a `DamagedCopy`, and both go through `DoNotOptimize` equally well. Suppose the temporary disk is full and `write` returns a reason. Today the loop goes on to read a copy that is not there, probably gets a `DamagedCopy` quickly each time, and prints a flattering number. With the new lines the run stops with "the copy could not be written" before the loop starts.

If the write succeeds but the read yields a `DamagedCopy`, the present loop again prints a time, whereas the new one reports "the copy could not be read back". The check is a `std::holds_alternative` on the result, which costs nothing measurable beside reading 100,000 rows. It also uses the result, so `DoNotOptimize` is no longer needed there. I include `<variant>` because the benchmark now names that test directly.

The write loop already calls `SkipWithError` on failure, but it does not leave the loop. In a range-based loop over the state, the library expects the benchmark to exit by itself. Otherwise the remaining iterations still run, each of them a pointless attempt on a disk that has just refused one. A `break` after the error ends the run in both loops, and a `return` does the same for the failed preparation of the read.

No unit test fits here, since the output is timings. What can be checked is that all four benchmarks finish without an error on a writable `TMPDIR`, and that both write benchmarks show a byte rate. The opening comment also has to change, because it must say what the third and fourth figures are and how to read the second against the third.

@@ -1,8 +1,10 @@
 // A recovery copy of a 100,000-row case. Between keystrokes the window makes only the case's
 // ".dew" text (the first figure, which is what typing may feel); the disk work (both atomic
-// writes with their syncs, the old copy removed) runs on a thread of its own (the second,
-// wall-clock time, since the syncs wait for the disk). The folder is a fresh one in the
-// temporary folder (TMPDIR), on whatever disk that is.
+// writes with their syncs, the old copy removed) runs on a thread of its own from that text
+// (the second, wall-clock time, since the syncs wait for the disk). The third is the same disk
+// work for the case of a fresh start: with so few bytes it is mostly syncs, so the second less
+// the third is about what the size costs. The fourth reads the large copy back. The folder is
+// a fresh one in the temporary folder (TMPDIR), on whatever disk that is.
 
 #include "core/case.h"
 #include "core/dew_file.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -45,24 +48,45 @@
 }
 BENCHMARK(BM_RecoveryCopyText100kRows)->Unit(benchmark::kMillisecond);
 
-void BM_WriteRecoveryCopy100kRows(benchmark::State& state) {
-    const kvh::core::Case c = bigCase();
+// Times the disk work alone: the text is made once, before the clock starts.
+void timeWrites(benchmark::State& state, const kvh::core::Case& c) {
+    const std::string dew = kvh::core::writeDew(c);
     const ScratchFolder scratch;
     kvh::core::RecoveryFolder folder(scratch.path.string());
     const kvh::core::RecoveryNote about{"/cases/anneal.dew", 1796652180, 41, {}, 0, 0};
     for (auto _ : state) {
-        if (!folder.write("case-41-1", c, about).empty())
+        if (!folder.write("case-41-1", dew, about).empty()) {
             state.SkipWithError("the copy could not be written");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dew.size()));
+}
+
+void BM_WriteRecoveryCopy100kRows(benchmark::State& state) {
+    timeWrites(state, bigCase());
 }
 BENCHMARK(BM_WriteRecoveryCopy100kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteRecoveryCopyStartupCase(benchmark::State& state) {
+    timeWrites(state, kvh::core::Case{});
+}
+BENCHMARK(BM_WriteRecoveryCopyStartupCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadRecoveryCopy100kRows(benchmark::State& state) {
     const ScratchFolder scratch;
     kvh::core::RecoveryFolder folder(scratch.path.string());
-    folder.write("case-41-1", bigCase(), {});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(folder.read("case-41-1", kvh::core::Case{}));
+    if (!folder.write("case-41-1", bigCase(), {}).empty()) {
+        state.SkipWithError("the copy could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        const kvh::core::RecoveryRead copy = folder.read("case-41-1", kvh::core::Case{});
+        if (!std::holds_alternative<kvh::core::RecoveredCase>(copy)) {
+            state.SkipWithError("the copy could not be read back");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadRecoveryCopy100kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
